Greek letters in a text get a Latin reading, but Cyrillic letters and Japanese kana, which GBK also contains, have none and are handled as if they were Chinese characters. A product name with such letters therefore gets no useful spelling or quick-search code for them. Give Cyrillic letters a Latin transliteration, the same for capital and small, with the hard and soft signs yielding nothing. Give each hiragana and katakana its romanised syllable, small kana reading like full-sized ones. Unassigned positions in those three GBK rows should yield nothing. Greek readings must stay as they are.

The spelling works on GBK units, and the switch on the lead byte `b` decides how a two-byte unit is read. Rows 0xA2, 0xA3 and 0xA6 have their own functions: `numberForm`, `fullWidth` and `greekLetter`. Every other lead byte falls into the `default` branch, which checks `a` and `b` against `PinyinTables::lastTrail` and `PinyinTables::lastLead` and is meant for Chinese characters.

GBK keeps more scripts in the same symbol area. Hiragana is row 0xA4, katakana is row 0xA5 and Cyrillic is row 0xA7. None of them has a case, so their units go down the path for Chinese characters. A pinyin table has no business holding a transliteration of Cyrillic or kana, so the entries there are probably empty, and such a letter then simply vanishes from the spelling.

This matters because the result feeds quick-search codes. `PinyinService.cpp` returns `THzSpell::GetPyHeadOf(name)` for a name, so a product name written partly in Cyrillic or kana gets a code that lacks those letters. A user who types what the name sounds like does not find it. The Greek row already shows that the class is willing to read foreign letters as Latin ones, so the need is to extend that treatment to the neighbouring rows.

The Cyrillic row has the same shape as the Greek one. Capitals start at 0xA1, and the small letters follow in the same order from a second start, which is 0xC1 for Greek and 0xD1 for Cyrillic. Copying `greekLetter` with new bounds would work, but it would leave four hand-written upper limits that have to agree with two table sizes. I prefer a small template, `eitherCase`, which deduces the table size and takes only the start of the small letters. `greekLetter` then becomes one call to it.

That change must not alter any Greek reading. The present conditions accept 0xA1 to 0xB8 and 0xC1 to 0xD8, both inclusive. With 24 entries the template accepts `a` below 0xA1 + 24, which is 0xB9, and from 0xC1 to below 0xD9. Those are exactly the same ranges, and the index is computed in the same way. For the 33 Cyrillic letters the ranges become 0xA1 to 0xC1 and 0xD1 to 0xF1, so the two halves do not overlap.

Kana has no upper and lower case, but the two syllabaries lie in parallel: the same trail byte in rows 0xA4 and 0xA5 means the same syllable. One table therefore serves both rows. The only difference is the end. Hiragana stops at 0xF3, while katakana has three more characters, up to 0xF6, which read "vu", "ka" and "ke". `kanaSyllable` therefore takes the row as well and chooses the last trail byte from it.

A plain example is the Cyrillic abbreviation "ПВХ", whose GBK bytes are A7 B1, A7 A3 and A7 B7. Today each of the three units has lead byte 0xA7, matches none of the cases and ends in the `default` branch, where it probably finds an empty syllable. With a case for 0xA7, the indices are 16, 2 and 22 and the readings are "p", "v" and "kh". The spelling should then be "p v kh" and the initials "pvk", since the initials take the first letter of each reading.

For kana, "の" is A4 CE and "ノ" is A5 CE. Both go to `default` at present, and both will reach index 45 of the shared table, which is "no". Each unit is read separately, so "キャ" becomes "ki ya" and not "kya", and the small "っ" reads "tsu" instead of doubling the next consonant. Joining units would need a look at the neighbouring character, which a per-unit reading deliberately does not have. For quick codes the plain syllable is good enough.

The hard and soft signs have no sound of their own, so their Cyrillic entries are empty strings. An empty view is already how `greekLetter` and `fullWidth` say that a character gives nothing, so the signs need no special handling. Positions in the three rows that hold no letter also return an empty view now, instead of going to the `default` branch. I expect that to match what the pinyin table gives for them, but it is still worth checking against its data.

The output buffer in `spellingOfGbk` reserves four characters per byte, so eight for a two-byte unit. The longest new reading is "shch", which with its separating space takes five, and the longest kana reading has three letters. The allocation therefore holds without change. Its comment speaks of six letters per two bytes without naming their source, so I want it to say where that maximum comes from and that the new tables stay below it.

A miscounted table is the likeliest mistake here, because one missing entry shifts every reading after it and still compiles. I therefore leave the size out of both new declarations and check it with `static_assert`: 33 Cyrillic letters, and 86 kana for the range 0xA1 to 0xF6. If the tables were declared with a fixed size, as `greek` is, a missing entry would silently become an empty string at the end.

A test should pin the ends of each range: bytes A7 A1 and A7 D1 both giving "a", A7 C1 and A7 F1 both giving "ya", and A7 C2 giving nothing. It should also cover the hard sign, A4 F3 as "n", A4 F4 as nothing and A5 F6 as "ke", together with a few Greek letters at the ends of their two ranges. One effect outside the class deserves attention: if quick codes are stored, codes saved earlier for names with these letters will probably differ from newly computed ones until they are recalculated.

@@ -38,9 +38,44 @@
 constexpr std::string_view greek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                         "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
+// The Russian alphabet in GBK order. The hard and the soft sign have no
+// sound of their own and yield nothing.
+constexpr std::string_view cyrillic[] = {"a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z", "i",  "y",
+                                         "k",  "l",  "m",  "n",  "o",    "p", "r",  "s",  "t", "u",  "f",
+                                         "kh", "ts", "ch", "sh", "shch", "",  "y",  "",   "e", "yu", "ya"};
+static_assert(std::size(cyrillic) == 33);
+
+// The kana in GBK order, the same for hiragana and katakana; small kana read
+// like the full-sized ones. The last three exist as katakana only.
+constexpr std::string_view kana[] = {
+    "a",  "a",  "i",   "i",  "u",   "u",   "e",  "e",  "o",  "o",
+    "ka", "ga", "ki",  "gi", "ku",  "gu",  "ke", "ge", "ko", "go",
+    "sa", "za", "shi", "ji", "su",  "zu",  "se", "ze", "so", "zo",
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do",
+    "na", "ni", "nu",  "ne", "no",
+    "ha", "ba", "pa",  "hi", "bi",  "pi",  "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po",
+    "ma", "mi", "mu",  "me", "mo",
+    "ya", "ya", "yu",  "yu", "yo",  "yo",
+    "ra", "ri", "ru",  "re", "ro",
+    "wa", "wa", "wi",  "we", "wo",  "n",
+    "vu", "ka", "ke"};
+static_assert(std::size(kana) == 0xF6 - 0xA1 + 1);
+
 std::string_view oneChar(unsigned char c)
 {
     return std::string_view(byteChars.data() + c, 1);
+}
+
+// A letter of an alphabet whose capitals start at 0xA1 and whose small
+// letters follow in the same order from `firstSmall`.
+template<std::size_t N>
+std::string_view eitherCase(const std::string_view (&letters)[N], unsigned char a, unsigned char firstSmall)
+{
+    if (a >= 0xA1 && a < 0xA1 + N)
+        return letters[a - 0xA1];
+    if (a >= firstSmall && a < firstSmall + N)
+        return letters[a - firstSmall];
+    return {};
 }
 
 // Row 0xA2: numerals in their circled, bracketed, dotted and roman forms.
@@ -67,14 +102,25 @@
     return {};
 }
 
+// Rows 0xA4 and 0xA5: hiragana, which ends at 0xF3, and katakana.
+std::string_view kanaSyllable(unsigned char row, unsigned char a)
+{
+    const unsigned char last = row == 0xA4 ? 0xF3 : 0xF6;
+    if (a >= 0xA1 && a <= last)
+        return kana[a - 0xA1];
+    return {};
+}
+
 // Row 0xA6: capital and small Greek letters read the same.
 std::string_view greekLetter(unsigned char a)
 {
-    if (a >= 0xA1 && a <= 0xB8)
-        return greek[a - 0xA1];
-    if (a >= 0xC1 && a <= 0xD8)
-        return greek[a - 0xC1];
-    return {};
+    return eitherCase(greek, a, 0xC1);
+}
+
+// Row 0xA7: capital and small Cyrillic letters read the same.
+std::string_view cyrillicLetter(unsigned char a)
+{
+    return eitherCase(cyrillic, a, 0xD1);
 }
 
 // `len` is 1 or 2.
@@ -88,8 +134,13 @@
             return numberForm(a);
         case 0xA3:
             return fullWidth(a);
+        case 0xA4:
+        case 0xA5:
+            return kanaSyllable(b, a);
         case 0xA6:
             return greekLetter(a);
+        case 0xA7:
+            return cyrillicLetter(a);
         default:
             if (a > PinyinTables::lastTrail || b > PinyinTables::lastLead)
                 return {};
@@ -174,7 +225,8 @@
 {
     const Bytes p = reinterpret_cast<Bytes>(gbk.data());
     const qsizetype n = gbk.size();
-    // At most a space and six letters per two bytes, or a space and a digit
+    // At most a space and six letters per two bytes (a pinyin syllable; the
+    // Greek, Cyrillic and kana readings are shorter), or a space and a digit
     // or two per byte: four characters per byte always suffice.
     QByteArray out(n * 4, Qt::Uninitialized);
     char *o = out.data();
